The Device Parameters page does avoidable work on its most common actions. An accepted leave with both tolerances in use constructs three TPageOutcome objects, each with two strings, although the only thing it learns is whether the document changed. A check box click keeps comparing the rest of the box table after the clicked box has been handled.

An accepted leave should construct one outcome, and a click should stop at its own box. Stored values, messages, icons, focus, the order of the checks and the modified state must stay exactly as they are.

gLeaveTolerance answers with a full TPageOutcome for each tolerance. That struct carries two CStringU members, message and controlText, besides its flags and the focus control. When a text is accepted, the only field the function ever sets is isModified, so both strings are constructed, moved and destroyed empty. The caller then spends more statements on getting that one bool out of the struct again.

The count is easy to follow in gLeaveDeviceParamsPage. It constructs a default outcome, assigns the result of the element-value check over it, and receives a third object for the geometric check. With both groups in use, an accepted leave therefore goes through three outcomes. With one group in use it goes through two. This path also matters outside page switching, because the page's values are checked through the same function before a run or a save.

The click handler has a smaller version of the same waste. Its loop over kParameterBoxes flips the flag of the matching box, settles the edit text, and then carries on comparing the remaining rows. Each control id has one row, so nothing after the match can apply. For kParamsElementValuesCheck, the first row, that means seven comparisons with no purpose.

I don't expect a user to notice the difference in either place: empty strings are cheap, and the table has eight rows. I have no measurements and won't claim a figure. The change is worth making because the work is plainly unnecessary and because the leave becomes easier to read once it no longer merges two structs. That also sets the limit: it must not bring in anything fragile to save a few instructions.

For the leave, I want gLeaveTolerance to report only what its caller needs. It can return the format of the refusal message, or null when the text is accepted, and set a bool passed by reference when the section changes. Both formats are constexpr arrays with static storage, so returning a pointer to one is safe. The caller builds the refusal through gRestored, with the same exclamation icon as today, and an accepted leave builds a single outcome at the end.

I considered passing the caller's TPageOutcome into gLeaveTolerance by reference instead. That also saves the extra objects, but a refusal would then have to overwrite the struct while preserving isModified, which is an easy detail to lose. For the click, I considered computing the row from the control id, since the ids are consecutive. That would tie the handler to the numbering of the controls, whereas a break after the match gives most of the benefit and depends only on each id having one row.

With the tolerances reduced to a pointer and a bool, the two blocks in the leave become the same code with a different group and text, so a loop over kValueTolerance and kGeometricTolerance replaces them. The order in the braces keeps the element-value check first, which matters when both texts are bad: the user must still be sent to the element-value edit. The text is chosen by binding a const reference, so no CStringU is copied for it.

The delicate case is a refusal after the first tolerance has been stored. Take a section with 5.0 for both tolerances, both groups in use, and the texts "6.000" and "abc". At present the first check stores 6.0 and sets isModified, the second returns the illegal-value refusal, and the caller combines the two flags, so the result is refused and modified. Under the new code the first pass stores 6.0 and sets the local bool, the second pass returns kIllegalRangeText, and the refusal from gRestored has that bool combined into it. The result is the same, and the geometric edit still gets the page's old 5.000 back, because gLeaveTolerance returns before it assigns anything on a refusal.

For an accepted leave, take the same section with "6.000" and "5.000". Today that goes through three outcomes and ends with isModified true. Afterwards the bool is set in the first pass, left alone in the second, and copied into the only outcome constructed. If neither group is in use, both passes are skipped and the answer is an accepted, unmodified outcome, as now. A NaN in the section still counts as different, since the comparison itself does not change.

The tests should pin down results and not object counts. The useful cases are the stored first tolerance followed by a refused second one, two bad texts that must focus the element-value edit, and an empty text that must give the plain request and not the illegal-value message. For the click, the first and the last box of the table should each flip only their own flag, and an id outside the table should leave the page unmodified. The function signatures that other files use do not change, so the callers need no adjustment.

@@ -41,18 +41,19 @@
                            gFormatTolerance(page.*gToleranceOf(group)));
 }
 
-// The check of one tolerance in use when the page is left.
-TPageOutcome gLeaveTolerance(TSetupDeviceParams& page, TSetupDeviceParams& section, TToleranceGroup group,
-                             const CStringU& text)
+// The check of one tolerance in use when the page is left: the format of the refusal's message,
+// or null when the text is accepted and stored. isModified is set when the section changes and is
+// otherwise left as it was, so that an accepted text costs no TPageOutcome.
+const char16_t* gLeaveTolerance(TSetupDeviceParams& page, TSetupDeviceParams& section,
+                                TToleranceGroup group, const CStringU& text, bool& isModified)
 {
     // Tested before the text is read, so that an empty edit gets the plain request and not the
     // "illegal value" message.
     if (text.IsEmpty())
-        return gRestored(page, group, kEnterRangeText, kPageIconExclamation);
+        return kEnterRangeText;
     const std::optional<double> value = gReadTolerance(text);
     if (!value)
-        return gRestored(page, group, kIllegalRangeText, kPageIconExclamation);
-    TPageOutcome outcome;
+        return kIllegalRangeText;
     double TSetupDeviceParams::*tolerance = gToleranceOf(group);
     page.*tolerance = *value;
     // A NaN in the section counts as different.
@@ -60,10 +61,10 @@
     {
         // The comparison is exact: with 2.0 in the section, a text read as 2.5 is stored and marks
         // the document, while one read as 2.0 leaves both alone.
-        outcome.isModified = true;
+        isModified = true;
         section.*tolerance = *value;
     }
-    return outcome;
+    return nullptr;
 }
 
 } // namespace
@@ -117,6 +118,7 @@
             outcome.setsControlText = true;
             outcome.controlText = gFormatTolerance(page.*gToleranceOf(box.group));
         }
+        break; // a control id has one row
     }
     return outcome;
 }
@@ -141,21 +143,26 @@
     // the leave is then refused. Their change was already reported by gOnParameterBoxClicked.
     for (const TParameterBox& box : kParameterBoxes)
         section->*box.flag = page.*box.flag;
-    TPageOutcome outcome;
-    // A tolerance not in use is skipped: its text is not read and the section keeps its old value.
-    if (gIsToleranceInUse(page, kValueTolerance))
+    // Only this flag is carried from one tolerance to the next; the one outcome is built when the
+    // answer is known.
+    bool isModified = false;
+    // The element-value tolerance comes first, so its edit gets the focus when both are refused.
+    for (const TToleranceGroup group : {kValueTolerance, kGeometricTolerance})
     {
-        outcome = gLeaveTolerance(page, *section, kValueTolerance, valueText);
-        if (!outcome.isAccepted)
-            return outcome;
-    }
-    if (gIsToleranceInUse(page, kGeometricTolerance))
-    {
-        TPageOutcome geometric = gLeaveTolerance(page, *section, kGeometricTolerance, geometricText);
+        // A tolerance not in use is skipped: its text is not read and the section keeps its old value.
+        if (!gIsToleranceInUse(page, group))
+            continue;
+        const CStringU& text = group == kValueTolerance ? valueText : geometricText;
+        const char16_t* refusal = gLeaveTolerance(page, *section, group, text, isModified);
+        if (!refusal)
+            continue;
+        TPageOutcome refused = gRestored(page, group, refusal, kPageIconExclamation);
         // The element-value tolerance may already be stored by now. If it went from 5 to 6 and the
         // geometric text is refused, the refusal must still report the document as modified.
-        geometric.isModified = geometric.isModified || outcome.isModified;
-        return geometric;
+        refused.isModified = refused.isModified || isModified;
+        return refused;
     }
+    TPageOutcome outcome;
+    outcome.isModified = isModified;
     return outcome;
 }
